When a picture is decoded row by row, the code that reads its top-left part and the shrunk whole is hard to follow. An image nobody asked for appears as a null pointer in one place and as a null image inside an optional in another. The side-by-side read reports through a flag set on a hand-joined thread, so an exception leaving either decode ends the process. Make it plain which decodes run in each case and which images come back. Such an exception should reach the caller; the images and the failure result must stay as they are.

`readRows` can produce two images, the part and the whole, and either may not be asked for. That is modelled well at the start, where `part` and `whole` are `std::optional<RowShrinker>` objects that are filled only when their size is not empty. The trouble is what happens afterwards, because the absence of an image is translated into a different form at each later step.

The first translation is for `EverySink`. Its constructor takes an initializer list of `RowShrinker` pointers and skips the null ones, so the caller writes `part ? &*part : nullptr` and the same again for `whole`. The optional is turned into a pointer only so that the constructor can test it for null. The second translation is in `finished`, which returns `std::optional<QImage>`. There an empty optional means that rows were missing or memory ran out, while an optional holding a null `QImage` means nobody wanted the image. A reader has to keep both meanings apart to understand the final check.

The decode step has a different awkwardness. It is a chain of three branches, each with its own failure test, and the last branch does its decoding inside the `else if` condition. The rule that matters is simple: one pass when `scaled` equals `storedSize`, otherwise one decode per image, with the two running at once if the decoder allows it. In the present form I have to work that rule out from negated calls joined by `||`.

The side-by-side branch uses a raw `std::thread` that writes into a captured `bool partRead`, followed by a `join`. This works as long as nothing throws. If the decode on the calling thread throws, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. An exception leaving the other decode ends the process too, because it escapes the thread's function. I don't know of a decoder that throws here, but `std::async` with `std::launch::async` returns the bool directly and handles both cases. The future's destructor waits for the task, and `get` rethrows what the task threw.

I give `EverySink` a plain `add` that takes a `RowSink` reference, so the caller adds exactly the shrinkers that exist, with an ordinary `if` on each optional. An alternative is to let the constructor take the two optionals, but that would tie a generic fan-out class to the way `readRows` stores its shrinkers. The order stays part first, then whole, so each row reaches them in the same order as today.

For the decoding I name the two single decodes `readPart` and `readWhole`, and put the choice between them into `readAsked`, which returns early from each case. A lambda suits this better than a new private member function, since the choice depends on many locals and a member would need a declaration in the class. The rectangle covering the whole scaled picture is currently built again in several calls, so I name it `scaledWhole` once. In the single-pass case `scaled` equals `storedSize`, which makes `scaledWhole` the same rectangle as the `QRect(QPoint(0, 0), storedSize)` used there now.

One assumption deserves a comment. Once `scaled` differs from `storedSize`, the present code dereferences `whole` without testing it, both in the threaded branch and in the last one. That is right if only a request for the whole picture can lead to another size. I keep relying on it and say so above the early returns, but I should still confirm it where `scaled` is set.

For the results, `finished` becomes a function from a stored `QImage` to an upright sRGB one and no longer knows about shrinkers or failure. A `Reading` starts with `upright` and two null images, and each image is filled in only if its shrinker exists. If a shrinker's `result` is empty, `readRows` returns `std::nullopt` on the spot. The check is written twice, once per image, and I accept that repetition because it leaves the empty optional with a single meaning. One small effect is that the whole is no longer turned and converted when the part has already proved incomplete; the caller gets `std::nullopt` either way.

Take a stored size of 4000 by 3000 with no turn, an area of 800 by 600, and a decoder that offers 1000 by 750 for the whole and can decode side by side. Today the second branch starts a thread for the 800 by 600 rectangle at full size and decodes the 1000 by 750 picture on the calling thread. With the new code `scaled` differs, `part` exists and `decodesSideBySide` is true, so `std::async` runs `readPart` while `readWhole` runs on the calling thread. The two rectangles and the two scales are the same. I read `wholeRead` first and then evaluate `partRead.get() && wholeRead`, so the part is always waited for, even when the whole has failed.

Now take the same picture with an area of 800 by 600 and an empty `wanted`, so that `scaled` is 4000 by 3000. Today the sink list is the address of the part and a null pointer, and the decoded rectangle is `storedPart`. Under the new code `both` holds only the part, the rectangle is still `storedPart`, and the returned `whole` is the null image that `Reading` started with. If neither image is asked for, `both` is empty, and its `take` returns false on the first row, just as it does today when both pointers are null.

The sequential case needs care with short-circuiting. At present, when the part fails to decode, the `||` prevents the whole from being decoded, and `readPart() && readWhole()` keeps that. Without a part, the present condition never asks `decodesSideBySide`, and returning `readWhole()` first preserves this as well.

Tests should fix the combinations rather than the structure: part only, whole only, both from one pass, and both from a decoder that shrinks. Each should check the sizes and that an image not asked for is null. A file cut short before the last row that is needed should give `std::nullopt` in each combination. The header for `std::thread` gives way to the one for `std::future`, because this code no longer creates a thread itself.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 namespace pintu {
 
@@ -46,12 +46,7 @@
 // Hands every row to each sink for as long as it wants rows.
 class EverySink final : public RowSink {
 public:
-    explicit EverySink(std::initializer_list<RowShrinker*> sinks)
-    {
-        for (RowShrinker* sink : sinks)
-            if (sink)
-                wanting.push_back(sink);
-    }
+    void add(RowSink& sink) { wanting.push_back(&sink); }
 
     bool take(int y, const uchar* rgba) override
     {
@@ -140,46 +135,58 @@
     std::optional<RowShrinker> whole;
     if (!area.isEmpty())
         part.emplace(storedSize, storedPart, storedPart.size());
+    const QRect scaledWhole(QPoint(0, 0), scaled);
     if (!wanted.isEmpty())
-        whole.emplace(scaled, QRect(QPoint(0, 0), scaled), storedWanted);
+        whole.emplace(scaled, scaledWhole, storedWanted);
     const auto decode = [this](QSize at, const QRect& rect, RowSink& sink) {
         RowPipe pipe(sink, at.width() * rgbaBytes);
         return rows->decode(at, rect, pipe);
     };
-    if (scaled == storedSize) {
-        EverySink both{part ? &*part : nullptr, whole ? &*whole : nullptr};
-        if (!decode(storedSize, whole ? QRect(QPoint(0, 0), storedSize) : storedPart, both))
-            return std::nullopt;
-    } else if (part && rows->decodesSideBySide()) {
-        bool partRead = false;
-        std::thread partReading([&] { partRead = decode(storedSize, storedPart, *part); });
-        const bool wholeRead = decode(scaled, QRect(QPoint(0, 0), scaled), *whole);
-        partReading.join();
-        if (!partRead || !wholeRead)
-            return std::nullopt;
-    } else if ((part && !decode(storedSize, storedPart, *part)) ||
-               !decode(scaled, QRect(QPoint(0, 0), scaled), *whole)) {
+    const auto readPart = [&] { return decode(storedSize, storedPart, *part); };
+    const auto readWhole = [&] { return decode(scaled, scaledWhole, *whole); };
+    const auto readAsked = [&] {
+        if (scaled == storedSize) {
+            EverySink both;
+            if (part)
+                both.add(*part);
+            if (whole)
+                both.add(*whole);
+            return decode(storedSize, whole ? scaledWhole : storedPart, both);
+        }
+        // Only the whole picture is ever shrunk, so from here on it is wanted.
+        if (!part)
+            return readWhole();
+        if (!rows->decodesSideBySide())
+            return readPart() && readWhole();
+        std::future<bool> partRead = std::async(std::launch::async, readPart);
+        const bool wholeRead = readWhole();
+        return partRead.get() && wholeRead;
+    };
+    if (!readAsked())
         return std::nullopt;
-    }
     const QColorSpace colours = rows->colourSpace();
-    const auto finished = [&](const std::optional<RowShrinker>& shrinker) -> std::optional<QImage> {
-        if (!shrinker)
-            return QImage();
-        std::optional<QImage> image = shrinker->result();
-        if (!image)
-            return std::nullopt;
-        QImage turned = uprightImage(*image, transformation);
+    const auto finished = [&](const QImage& stored) {
+        QImage turned = uprightImage(stored, transformation);
         if (colours.isValid()) {
             turned.setColorSpace(colours);
             turned.convertToColorSpace(QColorSpace::SRgb);
         }
         return turned;
     };
-    std::optional<QImage> partRead = finished(part);
-    std::optional<QImage> wholeRead = finished(whole);
-    if (!partRead || !wholeRead)
-        return std::nullopt;
-    return Reading{upright, *partRead, *wholeRead};
+    Reading reading{upright, QImage(), QImage()};
+    if (part) {
+        const std::optional<QImage> image = part->result();
+        if (!image)
+            return std::nullopt;
+        reading.part = finished(*image);
+    }
+    if (whole) {
+        const std::optional<QImage> image = whole->result();
+        if (!image)
+            return std::nullopt;
+        reading.whole = finished(*image);
+    }
+    return reading;
 }
 
 std::optional<PictureFile::Reading> PictureFile::readWithQt(QSize area, QSize wanted)
